The installation checker's tests leave out several faults that the checker tells apart. Please cover these:
- a file standing where the picture folder should be
- a frame file replaced by a folder
- a frame file and a named picture over the size the program reads
- frame files saved as UTF-8, with and without a mark, as UTF-16 LE, with and without a mark, and as UTF-16 BE with a mark

Also pin down that a missing title or end picture is reported as such, and that one check of an installation with several faults reports them all, with errors and notes counted separately. Users repair installations from these reports, so a wrong cause misleads them.

The fault table spoils a sound installation in one way per case and compares the whole report with an expected list. That form is strong, because an extra problem fails a case just as a missing one does. What it lacks is breadth: several faults have an enumerator or a field of their own in the checker's report, and no case provokes them. If one of them were reported under the wrong cause, these tests would stay green.

The gaps are easiest to see beside their neighbours. The table removes the folder 50 and expects FolderMissing 50, but no case puts a file in its place. The table removes fuda/007.fuda and expects FileMissing, but no case leaves a folder under that name. A picture replaced by a folder is already covered, so the same mistake on a frame file should have its own row.

Size is the next gap. FileSource declares kMaxFileBytes, and its readers throw a FileError with the cause FileFault::TooLarge for anything larger. The checker reports that as an unreadable file whose fileFault says why. This differs from a picture whose header announces 40000 by 40000 pixels, where the file is small and only the header is absurd. The table has that header case two rows above the place where the oversized picture belongs, so the two causes end up close together.

To build an oversized file I don't want to write its bytes. The limit is 4096 * 4096 * 4 bytes plus one mebibyte, which is 68157440, so a file of 68157441 bytes is the smallest one refused. std::filesystem::resize_file can extend the existing picture or frame file to that length, and on common file systems the added part takes no space. The length comes from FileSource::kMaxFileBytes + 1 and not from a literal, so the cases follow the limit if it moves. This needs core/data/FileSource.h among the includes.

For い the present file is a small sound picture and gives no problem. Once it is grown, the expected entry is FileTooLarge for 50/い.bmp, named by fuda/001.fuda:2, because い stands on the second line of the first card file. For fuda/007.fuda the expected entry is FileTooLarge without a line, since the fault concerns the whole file. The declared contract says larger files are refused before anything is allocated for them, so neither case should read 65 MiB.

Replacing a file by a folder now happens in two rows, so I give it a small helper and let the existing NamedPictureIsAFolder case use it. That case still removes the picture, creates a directory at the same path and expects the same NotAFile entry, so its check is as strict as before. The row for the folder 50 stays inline, because it goes the other way, from a folder to a file, as the matching fuda row probably does too.

The Unicode forms matter most to users, because saving a frame file from a text editor in the wrong form is an easy mistake. TextEncoding distinguishes UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and the advice shown to the user names the form. The UTF-16 BE form without a mark probably has its row in the table already. I put the other combinations into one test that reads Problem::encoding directly, because the enumerator is the fact under test and the display name of UTF-8 with a mark contains Japanese text that would only clutter the expectation.

The bytes need some care. In UTF-8, あ is E3 81 82. Code page 932 accepts E3 81 as one character, but the remaining 82 is a lead byte, and neither the CR after it nor the end of the file is a valid trail byte. The text is therefore not valid code page 932, and by the rules stated for TextEncodings it may be taken for UTF-8. A character whose UTF-8 bytes also form valid code page 932 would rightly not be recognised, so the choice of あ is deliberate.

UTF-16 LE has a trap in its line ends. There LF is 0A 00, so a file of 70 terminated lines ends with a lone NUL after the last 0A, and a reader that splits at LF bytes would probably count 71 lines. Card 7 shows 70 frames, and I don't want the case to rest on whether a line-count note may accompany an encoding problem. I therefore build every form as 70 characters with 69 line ends between them, so the last line is unterminated and the count is 70 in each form.

With that, UTF-16 LE without a mark starts 42 30 0D 00 0A 00, and with a mark the same bytes follow FF FE. Both should give exactly one problem of kind FrameFileEncoding with TextEncoding::Utf16Le, the file fuda\007.fuda and line 0. The NUL bytes mean these literals need explicit lengths, otherwise std::string would stop at the first NUL and the line end would lose its last three bytes.

Problem also carries a PictureRole, so that the title and end pictures can be named as what they are. A comparison by file name alone does not notice if that field is left at Other. A short test removes the title, the end picture and い in turn and expects Title, End and Other. い is the control: without it, a checker that marked every missing picture as special could still satisfy part of the test.

Last, an installation in real use can be broken in more than one place, and a check that stopped at its first fault would send the user round again for each repair. I combine a missing program, a missing title, a missing fuda/007.fuda, a truncated い and a fuda/001.fuda of 30 lines. Thirty lines still include line 2, so い keeps its name fuda/001.fuda:2. The expected result is four errors and one note, checked through errorCount and noteCount, and passed must be false because of the errors.

I compare that combined report without regard to order, by sorting both lists. Nothing in the declared contract fixes whether the title comes before or after the frame files, only that problems stand in the order they were found. Fixing a sequence here would turn an implementation detail into a requirement. Every entry still has to be there exactly once, so a duplicate or an omission fails the comparison.

I considered one large table with columns for encoding and role, but most rows would leave those columns at their defaults, and the table would be harder to read. The faults that a brief string describes fully go into the table, and the ones that live in a field get tests of their own, as the line counts already do. The opening comment says that installations are broken one fault at a time, which the combined test makes untrue, so it has to say mostly. Everything here rests on the declared behaviour of the checker, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Breaks small installations one fault at a time and compares everything InstallationChecker
+ * Breaks small installations, mostly one fault at a time, and compares all InstallationChecker
  * reports with the expected list. Each test writes an installation, spoils it, and calls check,
  * which builds the host's file access and returns a CheckReport. briefs and kindName flatten the
  * problems of that report into short strings, so that a table can hold them, while other tests
@@ -24,6 +24,8 @@
 
 #include "core/app/GameController.h"
 #include "core/app/Messages.h"
+#include "core/data/FileSource.h"
+#include "core/data/TextEncoding.h"
 #include "core/playback/CardTable.h"
 #include "native/NativePath.h"
 #include "tests/tools/check_installation/CheckerAccess.h"
@@ -173,6 +175,29 @@
     installation.write(picture, installation.read(picture).substr(0, size));
 }
 
+// Grows a file to one byte more than the program reads. The file is only extended, not written, so
+// on most file systems the added part takes no space.
+void outgrow(const SmallInstallation& installation, const std::string& file) {
+    fs::resize_file(installation.path(file), FileSource::kMaxFileBytes + 1);
+}
+
+// Puts an empty folder where the file stood, under the same name.
+void turnIntoFolder(const SmallInstallation& installation, const std::string& file) {
+    installation.remove(file);
+    fs::create_directory(installation.path(file));
+}
+
+// 70 lines of one character, as many as card 7 shows frames, from the bytes an encoding has for the
+// character and for CR LF. The last line has no line end: in UTF-16 LE the NUL that follows the
+// last LF byte could otherwise pass for a line of its own.
+std::string seventyLines(const std::string& character, const std::string& lineEnd) {
+    std::string bytes = character;
+    for (int line = 1; line < 70; ++line) {
+        bytes += lineEnd + character;
+    }
+    return bytes;
+}
+
 // One row of the fault table: how to break a sound installation, and the complete report that must
 // follow.
 struct FaultCase {
@@ -188,6 +213,13 @@
 TEST(InstallationCheckerTest, FindsAndNamesEveryFault) {
     const std::vector<FaultCase> cases = {
         {"PictureFolderMissing", [](auto& i) { i.remove("50"); }, {"FolderMissing 50"}, false},
+        {"PictureFolderIsAFile",
+         [](auto& i) {
+             i.remove("50");
+             i.write("50", "a file");
+         },
+         {"NotAFolder 50"},
+         false},
         {"ProgramMissing",
          [](auto& i) { i.remove("honokaze.exe"); },
          {"ProgramMissing honokaze.exe"},
@@ -214,6 +246,14 @@
         {"FrameFileMissing",
          [](auto& i) { i.remove("fuda/007.fuda"); },
          {"FileMissing fuda/007.fuda"},
+         false},
+        {"FrameFileIsAFolder",
+         [](auto& i) { turnIntoFolder(i, "fuda/007.fuda"); },
+         {"NotAFile fuda/007.fuda"},
+         false},
+        {"FrameFileTooLarge",
+         [](auto& i) { outgrow(i, "fuda/007.fuda"); },
+         {"FileTooLarge fuda/007.fuda"},
          false},
         {"FrameFileEmpty",
          [](auto& i) { i.write("fuda/test.fuda", ""); },
@@ -290,11 +330,13 @@
          },
          {"BadCompressedData " + kA + " named fuda/001.fuda:1"},
          false},
+        // The file itself is too large here, whatever its header says.
+        {"NamedPictureFileTooLarge",
+         [](auto& i) { outgrow(i, kI); },
+         {"FileTooLarge " + kI + " named fuda/001.fuda:2"},
+         false},
         {"NamedPictureIsAFolder",
-         [](auto& i) {
-             i.remove(kI);
-             fs::create_directory(i.path(kI));
-         },
+         [](auto& i) { turnIntoFolder(i, kI); },
          {"NotAFile " + kI + " named fuda/001.fuda:2"},
          false},
         {"FrameFileInUtf16WithoutItsMark",
@@ -416,6 +458,88 @@
         EXPECT_EQ(problem.frameTotal, testCase.frameTotal);
         EXPECT_EQ(problem.maxLines, testCase.maxLines);
     }
+}
+
+// UTF-16 BE without its mark has a row in the fault table; these are the other forms.
+TEST(InstallationCheckerTest, AFrameFileInAUnicodeFormIsReportedWithThatForm) {
+    // あ in UTF-8 leaves 82 before the CR, a lead byte of code page 932 without its trail byte, so
+    // the file cannot be taken for code page 932.
+    const std::string utf8 = seventyLines("\xE3\x81\x82", "\r\n");
+    // The length 4 keeps the NULs of CR LF.
+    const std::string utf16Le = seventyLines("\x42\x30", std::string("\r\0\n\0", 4));
+    const std::string utf16Be = seventyLines("\x30\x42", std::string("\0\r\0\n", 4));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    for (const Case& testCase : {
+             Case{"Utf8", utf8, TextEncoding::Utf8},
+             Case{"Utf8WithMark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8WithMark},
+             Case{"Utf16Le", utf16Le, TextEncoding::Utf16Le},
+             Case{"Utf16LeWithMark", "\xFF\xFE" + utf16Le, TextEncoding::Utf16Le},
+             Case{"Utf16BeWithMark", "\xFE\xFF" + utf16Be, TextEncoding::Utf16Be},
+         }) {
+        SCOPED_TRACE(testCase.name);
+        const SmallInstallation installation("unicode");
+        installation.write("fuda/007.fuda", testCase.bytes);
+        const CheckReport report = check(installation.folder());
+        ASSERT_EQ(report.problems.size(), 1u);
+        const Problem& problem = report.problems.front();
+        EXPECT_EQ(problem.kind, ProblemKind::FrameFileEncoding);
+        EXPECT_EQ(problem.encoding, testCase.encoding);
+        EXPECT_EQ(problem.file, L"fuda\\007.fuda");
+        // The whole file is at fault, not one of its lines.
+        EXPECT_EQ(problem.line, 0);
+        EXPECT_FALSE(report.passed());
+    }
+}
+
+TEST(InstallationCheckerTest, AMissingPictureIsReportedWithItsRole) {
+    struct Case {
+        std::string picture;
+        PictureRole role;
+    };
+    for (const Case& testCase : {
+             Case{kTitle, PictureRole::Title},
+             Case{kEnd, PictureRole::End},
+             Case{kI, PictureRole::Other},
+         }) {
+        SCOPED_TRACE(testCase.picture);
+        const SmallInstallation installation("roles");
+        installation.remove(testCase.picture);
+        const CheckReport report = check(installation.folder());
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems.front().kind, ProblemKind::FileMissing);
+        EXPECT_EQ(report.problems.front().role, testCase.role);
+    }
+}
+
+TEST(InstallationCheckerTest, SeveralFaultsAreAllReportedByOneCheck) {
+    const SmallInstallation installation("several");
+    installation.remove("honokaze.exe");
+    installation.remove(kTitle);
+    installation.remove("fuda/007.fuda");
+    truncate(installation, kI, 1100);
+    // Still long enough to name い on its line 2.
+    installation.write("fuda/001.fuda", SmallInstallation::frameFile(SmallInstallation::cycle(30)));
+    const CheckReport report = check(installation.folder());
+    std::vector<std::string> found = briefs(report);
+    std::vector<std::string> expected = {
+        "ProgramMissing honokaze.exe",
+        "FileMissing " + kTitle,
+        "FileMissing fuda/007.fuda",
+        "Truncated " + kI + " named fuda/001.fuda:2",
+        "FewerLines fuda/001.fuda",
+    };
+    // Sorted, because only completeness matters here, not which fault is found first.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // The short frame file is the one note among them.
+    EXPECT_EQ(report.errorCount(), 4);
+    EXPECT_EQ(report.noteCount(), 1);
+    EXPECT_FALSE(report.passed());
 }
 
 TEST(InstallationCheckerTest, AMissingInstallationFolderIsNamedAsGiven) {
